Creating an empty Direct3D render-target surface while drawing is aimed at another off-screen surface quietly sends later drawing to the default target. Code that sets its target once and then needs a scratch surface midway has to aim the device again. After the new surface has been cleared, drawing should go on into the off-screen surface that was the target before.

ClearNewRenderTarget borrows the device's render target: it points the device at the new surface, clears it to dwTransmitARGB, and then calls DDSetRenderTarget with lpDTCon->lpDefaultTarget. That last step assumes that the default target was active beforehand. If it was not, the function still succeeds, but it leaves the device aimed somewhere else. The caller only asked for a surface, so nothing tells it that its target has changed. Drawing functions that set their own target before each draw are probably unaffected; the trouble is for code that sets a target once and keeps drawing.

The device itself knows what is bound, so I ask it through GetRenderTarget before the switch. Putting the raw surface back with the device's SetRenderTarget would be shorter, but every target change here goes through DDSetRenderTarget, which takes a record and may keep state of its own; that would have to be checked before bypassing it. I therefore translate the surface into its record by searching DTSurfaceList, which holds the surfaces created under Direct3D outside a restore, and hand that record to DDSetRenderTarget. A remembered "current target" variable would need cooperation from other files, and the device already has the answer.

Take an off-screen surface A as the target and a new 64 x 64 surface B. Under the present lines the target goes from A to B, B is cleared, and the target ends as lpDefaultTarget, so the next draw that relies on A lands in the wrong picture. With the new lines the lookup finds A's record first, and the sequence ends with A bound again. If the default target is active when B is made, the lookup yields lpDefaultTarget and the result is the same as today.

Some cases have no listed record to return to. The bound surface may belong to a record that has since been released, or GetRenderTarget may fail; both fall back to lpDefaultTarget, which is today's behaviour. The lookup has to happen before DDSetRenderTarget is called for the new surface, otherwise it would see the new surface itself. GetRenderTarget also adds a reference, and a leftover reference on a default-pool texture would make a later device Reset fail, so I release it as soon as the search is over. Only the pointer value is compared, so the release does not affect the result. If the new surface is refused as a target, the function still returns without clearing, and no switch back is needed.

A test should bind one off-screen surface, create a second empty one, and check that the device's target is still the first one's level surface and that the second holds the transparent colour. A second test should create a surface with the default target bound and expect it to stay bound. It is also worth checking that the first surface's reference count is unchanged after the creation, since a leak there would only show at the next device restore or when the device is released.

@@ -32,6 +32,24 @@
     int p = 1;
     while (p < value && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// Direct3D: the record whose surface the device draws into now. The default target when that
+// surface belongs to no record of DTSurfaceList (the back buffer, or a surface released since).
+DDSURFACEDATA* CurrentTargetRecord()
+{
+    DDSURFACEDATA* lpRecord = lpDTCon->lpDefaultTarget;
+    IDirect3DSurface9* lpCurrent = nullptr;
+    if (FAILED(lpDevice->GetRenderTarget(0, &lpCurrent))) return lpRecord;
+    for (DDSURFACEDATA* lpListed : DTSurfaceList) {
+        if (lpListed->lpDT && lpCurrent != nullptr && lpListed->lpDT->lpSurface == lpCurrent) {
+            lpRecord = lpListed;
+            break;
+        }
+    }
+    // GetRenderTarget added a reference, and one left behind would make a later Reset fail.
+    ReleaseCom(lpCurrent);
+    return lpRecord;
 }
 
 // A new surface of the transparent colour; with bToFill, its pixels are left as they come, for a
@@ -130,11 +148,13 @@
 // transparent texels of a keyed one come only from a fill with palette number 0 or a clear).
 void ClearNewRenderTarget(DDSURFACEDATA* lpSD)
 {
-    // When the surface cannot be made the render target, nothing is cleared; otherwise the default
-    // target is set back afterwards.
+    // Asked before the switch, so that a surface can be made in the middle of drawing into another.
+    DDSURFACEDATA* const lpPrevious = CurrentTargetRecord();
+    // When the surface cannot be made the render target, nothing is cleared; otherwise the target
+    // in use before is set back afterwards.
     if (!DDSetRenderTarget(0, lpSD)) return;
     lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, lpDTCon->dwTransmitARGB, 1.0f, 0);
-    DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
+    DDSetRenderTarget(0, lpPrevious);
 }
 
 BOOL CreateDirect3DSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int bSystemMemory,
